The scale fuzz target judges a check only while it is still the model that computed it. A check rebuilt from its recorded grid and settings goes untested, although a sheet printed again later depends on it. Have the target also confirm that such a check gives the same verdict and the same chart points, and that one whose computation failed gets no verdict.

At this point the target has a computed model, its judgement `j` and its characteristic `curve`. The present lines finish the marks, check `axisStep`, and then change a reading in the live model. None of these steps goes through `ScaleCheckModel::restored`, which takes a grid, the settings, a computed flag and a decimal separator. As I know the program, the archive keeps a check with its rule, so that a reprinted sheet is judged as it was. A restored check that lost its tolerance or a row's linearity would get past these lines unnoticed.

The best place for the new checks is just before the reading is changed, because `model`, `j` and `curve` still describe the same check there. I build the record from `model.grid()` and `model.settings()`, pass `wentThrough` as the flag and judge it by `todaysRule()`. No bytes are taken from `in`, so the row and text read afterwards stay the same for every existing corpus input. Comparing outcomes alone would be shorter, but two failing judgements can fail for different reasons. A small helper, `sameVerdict`, therefore also compares the reasons, the average, the tolerance, the nominal, the computed row count and each row's figures.

For each row the helper compares the state, pressure, millivolts, deviation and the two pass flags. It leaves out the raw `linearity` float: what decides the verdict is which side of the limit the value lies on, and `linearityPasses` holds exactly that. An equality check on the float would also break on a NaN, which says nothing about the record.

Take a row with a linearity of 1.004 against a limit of 1. Its two-decimal text is 1.00, so a restoration that trusted the text would turn `linearityPasses` from false to true. The present lines go straight on to the changed reading and the run ends quietly. With the new lines `sameVerdict` returns false and `fuzz::check` aborts with its message. The second example is a computation that met a failure, where `wentThrough` is false. The record must then report `computed()` as false, and its outcome must be `NoVerdict`, just like that of `j`. I stop there for such a check, because a record carries only a flag and not the failure itself. Its reason may therefore rightly differ from the live model's, and comparing reasons would probably raise false findings.

For a check that went through, the points of `characteristicOf` must also match `curve.points`, since the sheet draws them. Finally I switch the record's sensor kind and expect it to be stale and without a verdict. Without that last step, a restored check that stayed computed whatever was changed in it would satisfy all the other comparisons. The switch touches only `record`, which is a separate object, so the later checks on `model` start from the same state as today.

@@ -18,6 +18,21 @@
 bool wholeOrEmpty(const std::string &s)
 {
     return s.empty() || (toInt32(s).ok() && std::to_string(toInt32(s).value) == s);
+}
+
+// Two judgements a sheet would print alike: the outcome and its reasons, the
+// limits, and on which side of them each row lies.
+bool sameVerdict(const Judgement &a, const Judgement &b)
+{
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        const RowJudgement &x = a.rows[i];
+        const RowJudgement &y = b.rows[i];
+        if (x.state != y.state || x.bar != y.bar || x.mv != y.mv || x.deviation != y.deviation
+            || x.linearityPasses != y.linearityPasses || x.deviationPasses != y.deviationPasses)
+            return false;
+    }
+    return a.outcome == b.outcome && a.reasons == b.reasons && a.average == b.average
+        && a.tolerance == b.tolerance && a.nominal == b.nominal && a.computedRows == b.computedRows;
 }
 } // namespace
 
@@ -108,6 +123,20 @@
                     "a mark only for a judged row");
     }
     fuzz::check(axisStep(in.number(0, 100000), in.number(0, 12)) >= 1, "an axis step of at least 1");
+    // The check put back from its record: judged and drawn as it was, and no
+    // verdict for one whose computation met a failure.
+    ScaleCheckModel record = ScaleCheckModel::restored(model.grid(), model.settings(), wentThrough,
+                                                       model.decimalSeparator());
+    const Judgement again = judge(record, todaysRule());
+    fuzz::check(record.computed() == wentThrough, "a record is computed exactly when its check was");
+    fuzz::check(again.outcome == j.outcome, "a record gives the outcome its check had");
+    if (wentThrough) {
+        fuzz::check(sameVerdict(again, j), "a record is judged as its check was");
+        fuzz::check(characteristicOf(record, again).points == curve.points, "a record draws the points its check had");
+        record.setDenso(!settings.denso);
+        fuzz::check(record.stale() && judge(record, todaysRule()).outcome == Judgement::NoVerdict,
+                    "a changed record leaves no verdict");
+    }
     // Any change after it leaves no verdict; putting it back gives it again.
     const int row = in.number(0, kScaleRows - 1);
     const std::string other = in.text(6);
